The test-side extraction handlers in the firmware volume tests only understand GUID-defined sections with the small common header. Given a section with the large header, they take the all-ones 24-bit field for the real size, and the XOR handler also looks for the data offset in the wrong place. GuidedBody likewise strips too few bytes from such a section. As a result, a large encoded section cannot be tested at all. The handlers and GuidedBody should cope with both header forms, and the section cases should cover a large section read through the XOR handler and a large GUID-defined section read as itself.

XorHandler::Extract computes the section size from bytes 0 to 2 and the data offset from bytes 20 and 21. Those positions hold only for the 4-byte common header, where the 16-byte GUID starts at byte 4 and the offset field follows it. The comment there admits that the handler is for small sections. EchoHandler::Extract computes its size in the same way, and GuidedBody drops a fixed 4 bytes with a similar remark. So three pieces of test code rest on one assumption about the header.

The section writer does not share that assumption. FvImageSection has a large member that requests the 8-byte common header even when the 24-bit size would do, and this applies to GUID-defined sections too. In that form the 24-bit size is all ones, the real size is a 32-bit field at byte 4, and everything after the common header moves by 4 bytes. An encoded section in this form is therefore legal input that the handlers misread.

Take one PE32 section of 12 bytes, encoded behind a large GUID-defined header whose data starts directly after it. The whole section is 8 + 20 + 12 = 40 bytes, and its data offset is 28. The present XorHandler reads a size of 0xFFFFFF, which is 16777215, and takes bytes 20 and 21 as the offset, although these lie inside the GUID, which now covers bytes 8 to 23. It then builds a vector that ends 16777215 bytes after the start of a 40-byte section, far past the data. With both header forms understood, the size is 40, the offset is read from bytes 24 and 25 as 28, and exactly 12 bytes are decoded.

The small form has to give what it gives now. The same PE32 section behind a small header is 36 bytes long with offset 24. The header length is then 4, so the offset is still read from byte 20, and bytes 24 to 35 are decoded as before. The only size value that changes meaning is 0xFFFFFF itself, which marks the large form and is not a length.

I want one function that reads the common header and returns both its length and the section's size, because the three users need different parts of it. XorHandler needs both, EchoHandler needs only the size, and GuidedBody needs only the length. Adding a separate branch to each would repeat the same byte arithmetic three times. I also prefer reading the bytes here to borrowing anything from the core, since a test handler that shared the core's parsing would share its mistakes. The top byte of the 32-bit size needs an unsigned operand before it is shifted by 24, because shifting it as an int could reach the sign bit.

The data offset needs care. It is counted from the start of the section, not from the end of the common header, so only the place where the field is read depends on the header length. The value itself is used unchanged in both forms.

Two section cases pin this down. One reads a PE32 section through the XOR handler from a large encoded section, with processing required and the authentication status valid, so it expects the image bytes together with kSigned. The other asks for a large GUID-defined section itself and expects everything after its 8-byte common header, which GuidedBody supplies. If either header length were wrong, the bytes compared would be shifted or the read would fail. I expect both to pass with the core as it stands, because it should treat a large header alike whether or not a handler is involved, but running them still has to confirm that.

EchoHandler gets the same correction without a case of its own. Its purpose is to return the section it was given, so for the 40-byte example it copies 40 bytes instead of 16777215, and its small sections are copied as they are today. The comments that restrict the XOR handler and GuidedBody to small headers become false, so they have to describe both forms.

@@ -76,6 +76,18 @@
   return all;
 }
 
+// The common header of a section, in either form: the small one is 4 bytes with a 24-bit size. In
+// the large one that size is all ones, and the real size is in the 32-bit field after it.
+struct CommonHeader {
+  uint32_t length;  // of the header itself: 4 or 8
+  uint32_t size;    // of the whole section, header included
+};
+CommonHeader ReadCommonHeader(const uint8_t *s) {
+  uint32_t size = s[0] | s[1] << 8 | s[2] << 16;
+  if (size != 0xFFFFFF) return {4, size};
+  return {8, s[4] | s[5] << 8 | s[6] << 16 | uint32_t{s[7]} << 24};
+}
+
 // The XOR handler: what an image registers for its encoding. It reports the status it was given.
 struct XorHandler {
   // The protocol's one member is the extraction function. The function is static and ignores its
@@ -95,13 +107,13 @@
     // size and authentication status untouched.
     if (answer != EFI_SUCCESS) return answer;
     const auto *s = static_cast<const uint8_t *>(input);
-    // The common header's size is 24 bits, little endian, and the data offset follows the 16-byte
-    // GUID at byte 20. For one encoded 12-byte PE32 section behind a 24-byte header, the size is
-    // 36, the offset 24, and bytes 24 to 35 are decoded. A section with the large header has its
-    // size elsewhere, so this handler is for small ones.
-    uint32_t size = s[0] | s[1] << 8 | s[2] << 16;
-    uint16_t dataOffset = static_cast<uint16_t>(s[20] | s[21] << 8);
-    std::vector<uint8_t> plain = Xor(std::vector<uint8_t>(s + dataOffset, s + size));
+    // The data offset follows the common header and the 16-byte GUID, and counts from the start of
+    // the section. For one encoded 12-byte PE32 section behind a small header, the size is 36, the
+    // offset 24, and bytes 24 to 35 are decoded. Behind a large one they are 40, 28 and 28 to 39.
+    const CommonHeader header = ReadCommonHeader(s);
+    const uint8_t *field = s + header.length + 16;
+    uint16_t dataOffset = static_cast<uint16_t>(field[0] | field[1] << 8);
+    std::vector<uint8_t> plain = Xor(std::vector<uint8_t>(s + dataOffset, s + header.size));
     // The result has to outlive this call, and plain does not, so it is copied into boot-services
     // pool. By the protocol's rules the callee allocates this buffer and the caller frees it.
     if (bs->AllocatePool(EfiBootServicesData, plain.size(), out) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
@@ -122,7 +134,7 @@
   static EFI_STATUS EFIAPI Extract(CONST EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *, CONST VOID *input, VOID **out,
                                    UINTN *outSize, UINT32 *auth) {
     const auto *s = static_cast<const uint8_t *>(input);
-    uint32_t size = s[0] | s[1] << 8 | s[2] << 16;
+    uint32_t size = ReadCommonHeader(s).size;
     // The whole section is copied, from its first header byte, where XorHandler starts at the data
     // offset.
     if (XorHandler::bs->AllocatePool(EfiBootServicesData, size, out) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
@@ -254,10 +266,10 @@
 
 // What ReadSection gives for a GUID-defined section itself: everything after its common header.
 std::vector<uint8_t> GuidedBody(const FvImageSection &s) {
-  // Drops the 4 bytes of a small common header, leaving the GUID, data offset, attributes and
-  // data. A section with the large header would need 8 dropped, so only small ones may be passed.
+  // Drops the common header, 4 bytes or 8 for a large one, leaving the GUID, data offset,
+  // attributes and data.
   std::vector<uint8_t> bytes = WriteFvSections({s});
-  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+  return std::vector<uint8_t>(bytes.begin() + ReadCommonHeader(bytes.data()).length, bytes.end());
 }
 
 const FvImageSection kPe = FvImageSection::Pe32(Bytes("MZ-image"));
@@ -398,6 +410,23 @@
                     true,
                     EFI_SUCCESS,
                     Bytes("MZ-image"),
+                    0},
+        // The large header moves the GUID-defined fields by 4 bytes, for a handler and for the section itself.
+        SectionCase{"LargeRequiredWithHandler",
+                    {Large(XorSection(kRequired | kAuthValid, {kUi, kPe}))},
+                    EFI_SECTION_PE32,
+                    0,
+                    true,
+                    EFI_SUCCESS,
+                    Bytes("MZ-image"),
+                    kSigned},
+        SectionCase{"LargeGuidedItself",
+                    {kPe, Large(kInPlace)},
+                    EFI_SECTION_GUID_DEFINED,
+                    0,
+                    false,
+                    EFI_SUCCESS,
+                    GuidedBody(Large(kInPlace)),
                     0},
         // A handler is used even where the section could be read in place (its data is encoded).
         SectionCase{"HandlerOverInPlace",
